The distance column of the ride table shows bare numbers, and neither its cells nor its header say whether they are miles or kilometres. Hovering over a distance should show it in both units, chosen one first, and hovering over its header should name the chosen unit, so that users need not guess.

The distance cells are a number with two decimals and no unit, and the distance header's display text does not name one either. The model offers no help on hover: the role switch in `data` has no case for `Qt::ToolTipRole`, and `headerData` returns an empty `QVariant` for any role that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole`. A ride of 16093440 mm reads 10.00 or 16.09 depending on `m_distanceUnits`, and nothing in the table tells the user which of the two it is.

I could put the unit into the cell text or the header text, but that would change strings that views and tests may already compare, and it would widen a narrow column. A tool tip leaves the display role alone. For a distance cell I build both texts with `distanceText` and put the chosen unit first, so the leading number is the one in the cell. The header tip names only the chosen unit. The other columns get no tip, because the unit does not concern them.

With Miles chosen, the 16093440 mm ride has no tip today and gets "10.00 mi (16.09 km)". With Kilometers chosen, the tip becomes "16.09 km (10.00 mi)". The header tip goes from nothing to "Distance in miles" or "Distance in kilometres".

Because header data now depends on the units, `DistanceUnitsChanged` has to emit `headerDataChanged` for the distance section. I emit it before the `m_selected.isEmpty()` check, since the header exists even when there are no rides. The existing `dataChanged` signal names no roles, so it already covers the new cell tip. A test should pin down both tip texts under each unit, an invalid variant for the tip of another column, an unchanged display text, and one `headerDataChanged` per call of the slot, including on an empty list.

@@ -94,6 +94,15 @@
         if (index.column() == ColumnDate)
             return m_selected[index.row()] ? Qt::Checked : Qt::Unchecked;
         break;
+    case Qt::ToolTipRole:
+        // The cell shows a bare number, so its tip adds the unit, and the other unit in brackets.
+        if (index.column() == ColumnDistance) {
+            const QString miles = distanceText(summary.distance, Miles);
+            const QString kilometres = distanceText(summary.distance, Kilometers);
+            return m_distanceUnits == Kilometers ? tr("%1 km (%2 mi)").arg(kilometres, miles)
+                                                 : tr("%1 mi (%2 km)").arg(miles, kilometres);
+        }
+        break;
     case Qt::TextAlignmentRole:
         // Every cell, in every column, is right-aligned.
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,6 +131,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The header text does not name the unit, so the tip of the distance header does.
+    if (role == Qt::ToolTipRole && section == ColumnDistance)
+        return m_distanceUnits == Kilometers ? tr("Distance in kilometres")
+                                             : tr("Distance in miles");
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -193,7 +206,9 @@
     // Uses the same index-to-units rule as the constructor.
     m_distanceUnits = index == Kilometers ? Kilometers : Miles;
     QSettings().setValue(DistanceUnitsKey, m_distanceUnits);
-    // Only the distance column depends on the units, so only it is repainted.
+    // The distance header's tool tip names the unit, even when the list holds no rides.
+    emit headerDataChanged(Qt::Horizontal, ColumnDistance, ColumnDistance);
+    // Of the cells, only the distance column depends on the units, so only it is repainted.
     if (!m_selected.isEmpty())
         emit dataChanged(this->index(0, ColumnDistance),
                          this->index(m_selected.size() - 1, ColumnDistance));
